When several candidates threaten mate with the same threat score, judgeCandidates keeps whichever comes first in the list. A threat that leaves a valuable piece to be captured can therefore win over an equally strong threat that loses nothing.

Equal mate threats should be settled by the evaluation that ordinary candidates already get, and the earlier one should stay when that is equal too. A stronger threat must still beat a weaker one whatever the evaluations say. The trace line of a candidate that ties with the best threat so far should also show its evaluation, so that the choice can be followed.

At present a candidate takes one of two separate paths once its threat score is known. If scrThreat is 0, it goes to evaluateCandidate, which weighs captures, mobility and promotion gain. If scrThreat is anything else, the loop compares it with sel.scrTmr, may record the candidate, writes the TUMERO text and ends the line. On that second path no evaluation is ever computed.

The comparison on that path is the strict sel.scrTmr < scrThreat, so an equal score never replaces the recorded one. That makes list order the tie-breaker, and list order says nothing about how good a move is. The caller uses the returned index directly to pick the action from actList, so this accident of order becomes the move that is played.

The information needed to do better is already at hand. By the time the threat score exists, the rival's replies and the mover's own actions have both been generated for this candidate, and these lists are what evaluateCandidate reads. The result, scrCur, combines scrCatchUp, scrCatchMe, the two action counts and the promotion term. So the tie-breaker needs no new scoring rule and no further move generation, only a pass over the existing lists.

Take two candidates that both have scrThreat 1001. For the first, suppose scrCatchUp is 0, scrCatchMe is 160, cntLegSelf is 20, cntLegOppn is 8 and sbProm is 0, so scrCur would be -148. For the second, the same terms are 0, 0, 18, 9 and 0, which gives 9. The present loop records the first because -1 is less than 1001, and passes over the second because 1001 is not less than 1001. Neither -148 nor 9 is ever calculated.

With the new lines, the first candidate is recorded with threat 1001 and evaluation -148. The second ties on the threat, -148 is less than 9, and it takes over. Its trace text after the header and the follow-ups reads "*SEL   TUMERO : 1001 / 1001, @ 9 / 9, # +CU=0, -CM=0, +MS=18, -ME=9". If the two come in the opposite order, the better one is recorded first and stays, and the other shows "@ -148 / 9" without the selection mark.

I considered folding the evaluation into the threat score, for instance by scaling the threat and adding scrCur. That would need a factor large enough that no evaluation could lift a weaker threat above a stronger one, and it would change the numbers in every TUMERO line. Keeping the two values apart in Selection, with the evaluation consulted only when sel.scrTmr equals scrThreat, makes the priority plain and leaves the existing score as it is.

I also considered repeating the evaluation formula on the threat path, but two copies would drift apart. Instead, evaluateCandidate takes scrThreat as a parameter and computes the terms for both kinds of candidate. When scrThreat is above 0, it hands the result to recordMateThreat and returns before the ordinary comparison with sel.scrMax. The loop then makes one call after the threat test. A checking candidate passes 0, because the loop evaluates it without any threat test.

The tied line needs the same breakdown that an ordinary line prints, so the terms travel together in a small Evaluation struct and traceEvaluation writes them in both places. For an ordinary candidate the text keeps its order and wording: the total, the best total, then the CU, CM, MS and ME figures. For a tied threat, the best total printed is sel.scrTmrEval, because that is the number the candidate competes with. Printing sel.scrMax there would be misleading, since recording a threat sets it to the threat score.

A threat that does not tie keeps its present trace text. Its evaluation is computed even when the threat is weaker than the best so far and the value goes unused, but this is one walk over the reply list and some arithmetic, which is probably negligible beside the move generation done for the same candidate. Printing the breakdown only on a tie keeps the trace short and shows it where it could decide something.

Some edge cases need care. The first threat found meets sel.scrTmr at -1, so it can never count as tied, and the starting value 0 of scrTmrEval is never compared with anything. If two threats are equal in both values, the strict comparison keeps the earlier one, so list order still settles a complete tie and the result stays deterministic. A stronger threat replaces the record even with a much lower evaluation, and it stores its own evaluation, so a later tie is measured against the right candidate.

The visible effects are limited to ties. The returned index can differ when two or more candidates share the highest threat score, and a tied candidate's line gains the breakdown and possibly the selection mark. Any check that fixes the move or the trace of a position with tied threats would see this, which is the purpose of the change. The rule that each candidate gets one trace line still holds, because recordMateThreat ends the line itself and evaluateCandidate returns straight afterwards.

A test should use a position with two equal threats where the earlier one leaves a piece to be captured, and expect the index of the later one. It should then present the same candidates in reverse order and expect the same action at its new index. Further cases should cover a stronger threat with a poor evaluation against a weaker one with a good evaluation, a complete tie that keeps the earlier candidate, and a list with a single threat whose trace line carries no breakdown. A position without threats should give the same index and trace text as today.

@@ -39,6 +39,16 @@
     int scrMax;
     int idxTmr;
     int scrTmr;
+    int scrTmrEval;  // evaluation of candidate idxTmr; settles equal threats
+};
+
+// The terms of one candidate's evaluation and their total.
+struct Evaluation {
+    int scrCatchUp;
+    int scrCatchMe;
+    int cntLegSelf;
+    int cntLegOppn;
+    int scrTotal;
 };
 
 // The move lists of one call, kept to reuse their storage.
@@ -105,11 +115,42 @@
     }
 }
 
-// Evaluates a candidate that neither mates nor threatens mate, records it
-// when it beats the best so far and ends its trace line.
+// Traces an evaluation with its terms, next to the best total it competes with.
+void traceEvaluation(const Evaluation& evl, int scrBest, TraceLine& trcLine) {
+    trcLine << "@ " << evl.scrTotal << " / " << scrBest << ", # +CU=" << evl.scrCatchUp
+            << ", -CM=" << evl.scrCatchMe << ", +MS=" << evl.cntLegSelf
+            << ", -ME=" << evl.cntLegOppn;
+}
+
+// Records a candidate that threatens mate when its threat beats the best so
+// far, or equals it with a higher evaluation, and ends its trace line. Only a
+// tied candidate traces its evaluation.
+void recordMateThreat(int r, int scrThreat, const Evaluation& evl, Selection& sel,
+                      TraceLine& trcLine) {
+    const bool flgTied = sel.scrTmr == scrThreat;
+    if (sel.scrTmr < scrThreat || (flgTied && sel.scrTmrEval < evl.scrTotal)) {
+        trcLine << "*SEL ";
+        sel.idxMax = r;
+        sel.idxTmr = r;
+        sel.scrTmr = scrThreat;
+        sel.scrTmrEval = evl.scrTotal;
+        sel.scrMax = scrThreat;
+    }
+    trcLine << "  TUMERO : " << scrThreat << " / " << sel.scrTmr;
+    if (flgTied) {
+        trcLine << ", ";
+        traceEvaluation(evl, sel.scrTmrEval, trcLine);
+    }
+    trcLine.endLine();
+}
+
+// Evaluates a candidate that does not mate at once and ends its trace line.
+// Without a mate threat (scrThreat 0) it is recorded when its evaluation beats
+// the best so far; with one, the threat counts first and the evaluation only
+// decides between equal threats.
 void evaluateCandidate(int r, const ActionData& actCand, const InternState& stNew,
-                       PlayerIndex piTurn, bool flgCheck, Workspace& wrk, Selection& sel,
-                       TraceLine& trcLine) {
+                       PlayerIndex piTurn, bool flgCheck, int scrThreat, Workspace& wrk,
+                       Selection& sel, TraceLine& trcLine) {
     const int scrCatchUp = s_tblCatchScore[actCand.fpCatch] * 6;
     int scrAtkMaxs[NUM_DIE_FACES];
     collectRivalCaptures(actCand, wrk.actReplies, scrAtkMaxs);
@@ -138,13 +179,17 @@
                            ? 0
                            : s_tblPieceScore[actCand.fpAfter] - s_tblPieceScore[actCand.fpMoved];
     const int scrCur = (scrCatchUp - scrCatchMe) + (cntLegSelf - cntLegOppn) + sbProm;
+    const Evaluation evl = {scrCatchUp, scrCatchMe, cntLegSelf, cntLegOppn, scrCur};
+    if (scrThreat > 0) {
+        recordMateThreat(r, scrThreat, evl, sel, trcLine);
+        return;
+    }
     if (sel.scrMax < scrCur) {
         trcLine << "*SEL ";
         sel.idxMax = r;
         sel.scrMax = scrCur;
     }
-    trcLine << "@ " << scrCur << " / " << sel.scrMax << ", # +CU=" << scrCatchUp
-            << ", -CM=" << scrCatchMe << ", +MS=" << cntLegSelf << ", -ME=" << cntLegOppn;
+    traceEvaluation(evl, sel.scrMax, trcLine);
     trcLine.endLine();
 }
 
@@ -154,7 +199,7 @@
 int judgeCandidates(const InternState& stCur, PlayerIndex piTurn,
                     const std::vector<Common::ActionView>& actList) {
     const PlayerIndex piRival = piTurn ^ Common::PLAYER_OPPOSITE;
-    Selection sel = {0, -10000000, -1, -1};
+    Selection sel = {0, -10000000, -1, -1, 0};
     Workspace wrk;
     TraceLine trcLine;
     const int numActs = static_cast<int>(actList.size());
@@ -174,7 +219,7 @@
                 trcLine.endLine();
                 return r;
             }
-            evaluateCandidate(r, actCand, stNew, piTurn, flgCheck, wrk, sel, trcLine);
+            evaluateCandidate(r, actCand, stNew, piTurn, flgCheck, 0, wrk, sel, trcLine);
             continue;
         }
         if (wrk.actReplies.empty()) {
@@ -187,19 +232,7 @@
         wrk.actOwn.clear();
         BoardState::makeLegalActionList(stNew, piTurn, 0, wrk.actOwn);
         const int scrThreat = scoreMateThreat(stNew, piTurn, wrk, trcLine);
-        if (scrThreat == 0) {
-            evaluateCandidate(r, actCand, stNew, piTurn, flgCheck, wrk, sel, trcLine);
-            continue;
-        }
-        if (sel.scrTmr < scrThreat) {
-            trcLine << "*SEL ";
-            sel.idxMax = r;
-            sel.idxTmr = r;
-            sel.scrTmr = scrThreat;
-            sel.scrMax = scrThreat;
-        }
-        trcLine << "  TUMERO : " << scrThreat << " / " << sel.scrTmr;
-        trcLine.endLine();
+        evaluateCandidate(r, actCand, stNew, piTurn, flgCheck, scrThreat, wrk, sel, trcLine);
     }
 
     // A mate threat outranks every evaluation.
